The serial port promises that one thread can write and change the speed while another reads from the same open port. The Windows line tests never exercise that: when they write or change the speed, no read is waiting. Please cover a read that is pending during an ordinary write, a speed change and a write that times out, traffic in both directions with reading on a second thread, and closing the port right after such a read was stopped with sent bytes still queued. The program always works this way, so interference between the two threads should fail a test instead of losing bytes in use.

The contract of SerialPort is explicit: the engine thread writes and changes the speed, and the reader thread reads concurrently on the same port. The Windows line tests should hold the implementation to that, because this is the normal state of the program. A read is nearly always outstanding while a command goes out.

Today readBytes creates its own stop event and runs on the calling thread. A test that uses it is therefore either reading or doing something else, and never both. The assertion just ahead of the failed-read test shows the pattern: it calls readBytes(*port, sent.size()) inline, so that read starts only after whatever preceded it on the test's thread has finished. Such a read says that the port is usable afterwards, but not that a read which was already waiting survived.

The distinction matters on Windows in particular. Overlapped reads and writes share one handle, and some calls act on the whole handle rather than on one request. CancelIoEx without an OVERLAPPED pointer cancels every request on the handle, and PurgeComm with the wrong flags aborts reads as well as writes. An implementation that made such a mistake could still pass tests that never have both requests outstanding. I have no reason to think that the present implementation does so, and the interface comments rule it out, so I expect the new cases to pass as the program stands.

What I need is a small reader that owns a thread. BackgroundReader starts readBytes on that thread, exposes whether it is still waiting, and hands over the bytes once the thread has ended. I considered writing a std::thread with a lambda in every test. That repeats the event handling five times, and it has a trap: when an ASSERT returns from the test body while the thread is still joinable, the std::thread destructor terminates the whole test program. A class whose destructor signals stop and joins removes that trap for the new tests.

For the destructor to end a waiting read, the stop event has to come from outside readBytes. I therefore give readBytes a third parameter for the event and keep the two-argument form, which creates an event of its own and passes it on. Calls such as readBytes(*port, sent.size()) compile as before and get the same behaviour. The Watchdog stays inside the three-argument form, so a background read has the same generous deadline of 60000 ms and cannot hang as long as the port honours stop.

The member order in BackgroundReader is important. The thread starts in the constructor's initializer list and uses stop_, ended_ and bytes_ at once, so these three are declared before thread_. The vector bytes_ needs no mutex, because the test looks at it only after join. The events stop_ and ended_ are the only members that both threads touch while the reader runs.

No test can prove from outside that the other thread is already inside the port's read. I let stillReading wait for kSettleMs, which is 100 ms, on the event that the reader sets when it ends. That normally gives the thread ample time to reach its read, and it also checks that the read does not give up without data. On a very slow machine the thread might start later. The test is then weaker, but it does not fail wrongly, which is the right direction for a timing dependency.

After the disturbing operation I call stillReading(0) and then send bytes from the far end. The second step is the decisive one. A cancelled read may need a moment before the reader thread sets its event, so stillReading(0) alone could miss it. The bytes that follow would then have no reader, and the comparison would fail.

The timed-out write shows this best. The far end holds the line, and the test writes 1 << 20 bytes with a limit of 300 ms, which has to give TimedOut. With an inline readBytes after that, the far end's 01 02 03 arrives in a new read and the result is "010203", even if the cancellation had also killed an earlier read, because there was none. With the background reader waiting since before the write, a port that cancels both requests makes finish return an empty vector, so "" is compared with "010203" and the test fails. A correct port gives "010203" from the read that was waiting all along.

The speed change works the same way. The loop goes from 9600 to 115200, 19200 and back to 9600, with a new reader for each step, so that a read is waiting at every change. For 115200 the far end has to answer "ok 115200", and the reader then has to deliver 55 11 13 AA. The values 0x11 and 0x13 are there on purpose: they are the XON and XOFF characters, which would vanish if reprogramming the line turned software flow control on. I send only after the speed is confirmed, because the interface promises nothing about bytes that are in transit during a change.

The traffic test belongs with the parameterized byte tests, since both 9600 and 115200 are of interest there. It runs four rounds in which the far end sends every byte value in reverse order and the port writes them in the normal order, while the reader collects the incoming side. The reversed order makes the two directions distinguishable, so bytes that are echoed or land on the wrong side change the comparison. I do not claim that every single byte overlaps with one in the other direction. Only the reading and the writing are on separate threads.

Closing has a constraint of its own: drainAndClose may be called only once the reader thread has ended. The test that compares the whole frame after closing says nothing about a reader, so I add a case that follows the order the program has to use. With the far end holding, it starts a read, writes 8 * 1024 bytes, stops the reader, and then drains and closes. If stopping the read also threw away output that is still queued, the far end would take fewer bytes than were written. The content is a constant 0x42, because the point here is loss and not translation.

The existing tests keep all their checks. I leave the stop test with its own thread, since it also looks directly at the outcome of a single read, which readBytes does not report. Moving it onto the new reader would weaken it, and that is not worth a few saved lines.

The new cases should together pin down three things: an operation on the engine's side leaves a waiting read waiting, that same read then delivers what the far end sends, and stopping the read leaves the output alone. They use only the commands that the far end already understands, namely send, take, speed and hold, so the bridge tool does not have to change. What remains to be checked is a run under Wine, because there the tests exercise its serial layer together with ours.

@@ -42,10 +42,9 @@
     return bytes;
 }
 
-// Reads until count bytes have come, the port stops delivering, or the
-// generous deadline passes.
-Bytes readBytes(SerialPort& port, size_t count) {
-    Event stop(Event::Mode::ManualReset);
+// Reads until count bytes have come, the port stops delivering, stop is
+// signalled, or the generous deadline passes (which signals stop).
+Bytes readBytes(SerialPort& port, size_t count, Event& stop) {
     Watchdog watchdog(stop);
     Bytes bytes;
     // Large reads keep long bridge replies quick; a read still returns as soon
@@ -60,6 +59,55 @@
     }
     return bytes;
 }
+
+Bytes readBytes(SerialPort& port, size_t count) {
+    Event stop(Event::Mode::ManualReset);
+    return readBytes(port, count, stop);
+}
+
+// Time for a background reader to get into its read. On a machine too slow for
+// it a test checks less, but does not fail.
+constexpr int kSettleMs = 100;
+
+// Reads count bytes on a thread of its own, as the program's reader thread
+// does, while the test writes to the same port or changes its speed.
+class BackgroundReader {
+  public:
+    BackgroundReader(SerialPort& port, size_t count)
+        : thread_([this, &port, count] {
+              bytes_ = readBytes(port, count, stop_);
+              ended_.set();
+          }) {}
+    ~BackgroundReader() {
+        stop_.set();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    BackgroundReader(const BackgroundReader&) = delete;
+    BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+    // False when the reader ends within timeoutMs.
+    bool stillReading(int timeoutMs) { return !ended_.wait(timeoutMs); }
+    // Waits for the reader to end by itself; what it received. Call finish or
+    // stop once.
+    Bytes finish() {
+        thread_.join();
+        return bytes_;
+    }
+    // Ends the pending read; what was received until then.
+    Bytes stop() {
+        stop_.set();
+        return finish();
+    }
+
+  private:
+    // The thread uses the others, so it comes last.
+    Event stop_{Event::Mode::ManualReset};
+    Event ended_{Event::Mode::ManualReset};
+    Bytes bytes_;
+    std::thread thread_;
+};
 
 std::string toHex(const Bytes& bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -165,6 +213,28 @@
     EXPECT_EQ(toHex(bridge_.take(1)), "5A");
 }
 
+TEST_P(SerialBytesTest, ReadingAndWritingOnTwoThreadsKeepsBothDirectionsUnchanged) {
+    std::unique_ptr<SerialPort> port = openLine(GetParam());
+    ASSERT_TRUE(port);
+    const Bytes outgoing = everyByteValue();
+    // The other way round, so that the two directions cannot be mistaken.
+    const Bytes incoming(outgoing.rbegin(), outgoing.rend());
+    const int rounds = 4;
+    Bytes allOutgoing;
+    Bytes allIncoming;
+    BackgroundReader reader(*port, rounds * incoming.size());
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_TRUE(bridge_.send(incoming)) << round;
+        ASSERT_EQ(port->write(outgoing.data(), outgoing.size(), 10000),
+                  SerialPort::WriteOutcome::Written)
+            << round;
+        allIncoming.insert(allIncoming.end(), incoming.begin(), incoming.end());
+        allOutgoing.insert(allOutgoing.end(), outgoing.begin(), outgoing.end());
+    }
+    EXPECT_EQ(toHex(bridge_.take(allOutgoing.size())), toHex(allOutgoing));
+    EXPECT_EQ(toHex(reader.finish()), toHex(allIncoming));
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, SerialBytesTest, testing::Values(9600u, 115200u));
 
 TEST_F(SerialPortTest, SpeedChangesReachTheLine) {
@@ -179,6 +249,21 @@
     const Bytes sent = {0x11, 0x13, 0x0D, 0x0A};
     ASSERT_EQ(port->write(sent.data(), sent.size(), 10000), SerialPort::WriteOutcome::Written);
     EXPECT_EQ(toHex(bridge_.take(sent.size())), toHex(sent));
+}
+
+TEST_F(SerialPortTest, ASpeedChangeLeavesAPendingReadWaiting) {
+    std::unique_ptr<SerialPort> port = openLine(9600);
+    ASSERT_TRUE(port);
+    const Bytes sent = {0x55, 0x11, 0x13, 0xAA};
+    for (uint32_t baud : {115200u, 19200u, 9600u}) {
+        BackgroundReader reader(*port, sent.size());
+        ASSERT_TRUE(reader.stillReading(kSettleMs)) << baud;
+        ASSERT_TRUE(port->setSpeed(baud)) << baud;
+        EXPECT_EQ(bridge_.speed(), "ok " + std::to_string(baud));
+        EXPECT_TRUE(reader.stillReading(0)) << baud;
+        ASSERT_TRUE(bridge_.send(sent)) << baud;
+        EXPECT_EQ(toHex(reader.finish()), toHex(sent)) << baud;
+    }
 }
 
 TEST_F(SerialPortTest, OpensAtHighSpeed) {
@@ -203,6 +288,21 @@
     Bytes rest = readBytes(*port, burst.size() - got);
     received.insert(received.end(), rest.begin(), rest.end());
     EXPECT_EQ(received, burst);
+}
+
+TEST_F(SerialPortTest, AWriteLeavesWhileAReadIsPending) {
+    std::unique_ptr<SerialPort> port = openLine(9600);
+    ASSERT_TRUE(port);
+    const Bytes command = {0x01, 0x02, 0x03, 0x04};
+    const Bytes reply = {0xF1, 0xF2};
+    BackgroundReader reader(*port, reply.size());
+    ASSERT_TRUE(reader.stillReading(kSettleMs));
+    ASSERT_EQ(port->write(command.data(), command.size(), 10000),
+              SerialPort::WriteOutcome::Written);
+    EXPECT_EQ(toHex(bridge_.take(command.size())), toHex(command));
+    EXPECT_TRUE(reader.stillReading(0));
+    ASSERT_TRUE(bridge_.send(reply));
+    EXPECT_EQ(toHex(reader.finish()), toHex(reply));
 }
 
 TEST_F(SerialPortTest, StopEndsAPendingReadAndTheLineStillDelivers) {
@@ -247,6 +347,21 @@
     EXPECT_EQ(toHex(bridge_.take(frame.size())), toHex(frame));
 }
 
+TEST_F(SerialPortTest, StoppingAPendingReadBeforeClosingKeepsWhatWasAlreadySent) {
+    std::unique_ptr<SerialPort> port = openLine(115200);
+    ASSERT_TRUE(port);
+    ASSERT_EQ(bridge_.ask("hold"), "ok");
+    BackgroundReader reader(*port, 1);
+    ASSERT_TRUE(reader.stillReading(kSettleMs));
+    // Part of this is still queued at the port when the read is stopped.
+    const Bytes frame(8 * 1024, 0x42);
+    ASSERT_EQ(port->write(frame.data(), frame.size(), 10000), SerialPort::WriteOutcome::Written);
+    EXPECT_TRUE(reader.stop().empty());
+    port->drainAndClose();
+    port.reset();
+    EXPECT_EQ(toHex(bridge_.take(frame.size())), toHex(frame));
+}
+
 TEST_F(SerialPortTest, AWriteThatCannotFinishTimesOutAndThePortStaysUsable) {
     std::unique_ptr<SerialPort> port = openLine(115200);
     ASSERT_TRUE(port);
@@ -258,6 +373,21 @@
     const Bytes sent = {0x01, 0x02, 0x03};
     ASSERT_TRUE(bridge_.send(sent));
     EXPECT_EQ(readBytes(*port, sent.size()), sent);
+}
+
+TEST_F(SerialPortTest, AWriteThatTimesOutLeavesAPendingReadWaiting) {
+    std::unique_ptr<SerialPort> port = openLine(115200);
+    ASSERT_TRUE(port);
+    ASSERT_EQ(bridge_.ask("hold"), "ok");
+    const Bytes sent = {0x01, 0x02, 0x03};
+    BackgroundReader reader(*port, sent.size());
+    ASSERT_TRUE(reader.stillReading(kSettleMs));
+    // Cancelling the write must not cancel the read along with it.
+    const Bytes flood(1 << 20, 0x42);
+    EXPECT_EQ(port->write(flood.data(), flood.size(), 300), SerialPort::WriteOutcome::TimedOut);
+    EXPECT_TRUE(reader.stillReading(0));
+    ASSERT_TRUE(bridge_.send(sent));
+    EXPECT_EQ(toHex(reader.finish()), toHex(sent));
 }
 
 TEST_F(SerialPortTest, AFailedReadEndsReceivingWithoutSpinningUntilStop) {
